The stored sheet for new jobs can only be set by hand in twips. If someone writes `29,7 cm` or `8.5 in` in `HAlto` or `HAncho`, the size does not count as stored, and `Horizontal` in `HOrienta` silently gives a portrait sheet. Shops that prepare the settings file themselves should be able to write each side in cm, mm or in, and the orientation as Vertical, Horizontal, Portrait or Landscape. Saving a sheet that still matches such a text should leave the text alone. What the program itself writes must stay as it is.

The stored sheet is four keys under the title: `HName`, `HOrienta`, `HAlto` and `HAncho`. The two sides go through `entero`, so the text has to be a bare number, and that number is taken as twips. The orientation goes through `LeerBooleano`, so the text has to be a word for true or false. That suits a value the program writes for itself, but it is awkward for a person who prepares a settings file, because nobody knows the height of an A4 sheet in twips.

The failure is quiet in both cases. With `HAlto` holding "29,7 cm", `entero(T, c, 0)` meets a text that is not a number and returns its default 0. `LadoHojaValido(0)` is false, so `lado` gives 0, and `hojaGuardada` treats a sheet with a zero side as not stored at all. The orientation is worse: `LeerBooleano` treats only "Falso" and "False" as false, so "Horizontal" reads as true, and true in `HOrienta` means portrait. The operator gets the opposite of what was written.

I want to widen what these three keys accept without changing what existing texts mean. A text with a unit at its end does not convert to a number today, so giving it a meaning cannot collide with a stored number. The orientation words are a slightly different case, because "Horizontal" and "Landscape" do have a meaning today, namely portrait. That meaning is an accident of the boolean reader, and correcting it is part of the request. "Vertical" and "Portrait" already come out as true, so reading them does not change.

The obvious alternative is to teach `entero` about units. I reject it because `entero` is a public typed reader that serves counts, colours and pixels as well, and "5 cm" has no sensible meaning for those. The knowledge belongs to the sheet, so I put it in small functions in the unnamed namespace, which take the text or a `const Preferencias&`. They use only the public readers `texto` and `entero`, so the class declaration does not have to change.

`LadoConUnidad` trims the text, looks for "cm", "mm" or "in" at its end without regard to case, and passes the rest to `LeerNumero`. That function already ignores surrounding blanks and accepts a point or a comma as decimal separator, so "29,7 cm", "29.7cm" and "29.7 CM" all give the same length. The factors come from `kTwipsPorCm` and `kTwipsPorPulgada`, the constants for the program's own units, so a centimetre here is the same 567 twips as in the jobs. I include `Unidades.h` directly, since this file now names those constants itself.

Worked through, "29,7 cm" is 29.7 times 567, which is 16839.9, and `RedondearPar` makes it 16840. "210 mm" gives 11907 and "8.5 in" gives 12240. Under the present lines, a store with "29,7 cm" and "210 mm" yields an empty sheet from `hojaGuardada`. Under the new lines it yields a sheet 16840 high and 11907 wide, and if `HOrienta` says "Horizontal", its `HOrienta` is false. A store with plain "16840" and "11907" takes the `entero` path exactly as before.

Range needs care, because the product can be far larger than an integer type holds: "1e300 cm" is a finite number that `LeerNumero` should accept. I therefore compare the rounded value with `kMinLadoHoja` and `kMaxLadoHoja` while it is still a double, and convert to `qint32` only after that. These are the same bounds `LadoHojaValido` applies, so "500 cm", which is 283500 twips, is the largest side accepted. "0 cm" and "-3 cm" are refused.

When a length with a unit is refused, `LadoGuardado` goes on to `entero`, which cannot convert the text either and gives the caller's default. In `hojaGuardada` that default is 0, so the sheet still counts as not stored. In `hojaParaOpciones` it is the side of `actual`, as for a missing key. An unknown unit such as "30 pt" follows the same route, so a typing mistake has the same effect as it has now.

`hojaParaOpciones` deliberately makes no size check on a plain number, and I keep that. Its comment has to say so more precisely, though, because a length with a unit is now checked before it gets there. Both readers of the sheet must understand the new texts. Otherwise the options dialog would show the size of `actual` while new jobs took the stored one, and confirming the dialog could then store the wrong sheet.

The orientation is read in both functions by `OrientacionGuardada`, which takes the fallback text from its caller. It asks `OrientacionEscrita` first and uses the answer of `LeerBooleano` only when the text is none of the four words. `hojaGuardada` keeps passing "True" as its fallback, and `hojaParaOpciones` keeps passing the C locale's word for the orientation of `actual`. The result for a missing key, and for the boolean words the program writes, therefore does not move.

Writing also deserves thought. `guardarHoja` writes all four keys whenever it is called, so the first save would turn "29,7 cm" into "16840" even if the operator changed nothing, and the readable file would be lost. I make it skip a side whose stored text has a unit and already reads as the twips being saved, and likewise an orientation word that already agrees. If the new height is 15840, the text no longer matches and "15840" is written.

I limit that skip to the hand-written forms. It would be tempting to skip any value that has not changed, as the lists of recent files probably do, but then plain digits and boolean words would also stop being rewritten. A caller that looks at failed writes, or a store shared with another copy of the program, might notice the difference. Comparing an empty `std::optional` with a value gives unequal, so every text the program itself wrote, and every missing key, still leads to a write in the same order as today.

One consequence should be understood by whoever uses this. A copy of the program without this reading would still treat "Horizontal" as portrait and a length with a unit as no stored sheet. That only concerns files in which somebody chose to write those forms. The program never produces them by itself, since `escribirEntero` and `escribirBooleano` go on writing digits and the locale's words.

A test with `AjustesMemoria` should pin down the reading first: sides of "29,7 cm" and "210 mm" with "Horizontal" give 16840, 11907 and false from both `hojaGuardada` and `hojaParaOpciones`. It should check that "501 cm" and "1e300 cm" give an empty sheet from the former and the side of `actual` from the latter. For saving, it should store the same sheet back and find the three texts untouched, then save a height of 15840 and find "15840" in `HAlto` while `HAncho` still says "210 mm". Last, a store with plain digits and "False" should read and save as it does now.

@@ -6,11 +6,14 @@
  * operator locale's word. The higher-level getters build on those readers and then check each
  * value's range, so a hand-edited or damaged setting gives a default instead of reaching the
  * editor. The recent files and the background pictures live in numbered keys, and on a write only
- * the keys whose value moved are rewritten.
+ * the keys whose value moved are rewritten. The stored sheet may also be written by hand in
+ * readable terms, its sides as lengths with a unit and its orientation as a word; saving a sheet
+ * that such a text already describes leaves the text alone.
  */
 #include "Preferencias.h"
 
 #include "core/trabajo/Limites.h"
+#include "core/trabajo/Unidades.h"
 #include "core/trabajo/Valores.h"
 
 #include <QFileInfo>
@@ -41,7 +44,10 @@
 const QString UltRegla = QStringLiteral("UltRegla");
 const QString UltMargen = QStringLiteral("UltMargen");
 const QString UltEjes = QStringLiteral("UltEjes");
-// Under the title.
+// Under the title. The program writes the sheet's sides in twips and its
+// orientation as the word for true (portrait) or false; by hand a side may
+// carry its unit ("29,7 cm", "210 mm", "8.5 in") and the orientation may be
+// "Vertical", "Horizontal", "Portrait" or "Landscape".
 const QString HName = QStringLiteral("HName");
 const QString HOrienta = QStringLiteral("HOrienta");
 const QString HAlto = QStringLiteral("HAlto");
@@ -81,6 +87,62 @@
 const QString kCifrasGrupo = QStringLiteral("7");
 // Past any desktop's size: a larger stored value is a damaged setting.
 constexpr qint64 kMaxPixeles = 1000000;
+
+// The units a sheet's side may be written with by hand, and the twips in one of each.
+struct UnidadLado {
+    QString nombre;
+    double twips;
+};
+const UnidadLado kUnidadesLado[] = {
+    {QStringLiteral("cm"), kTwipsPorCm},
+    {QStringLiteral("mm"), kTwipsPorCm / 10.0},
+    {QStringLiteral("in"), kTwipsPorPulgada},
+};
+
+// The twips of a side written with its unit, with or without a blank between them. Nothing when
+// the text has no known unit, its number does not convert, or no job file could hold the length.
+std::optional<qint32> LadoConUnidad(const QString& escrito) {
+    const QString t = escrito.trimmed();
+    for (const UnidadLado& u : kUnidadesLado) {
+        if (!t.endsWith(u.nombre, Qt::CaseInsensitive))
+            continue;
+        const auto v = LeerNumero(QStringView(t).chopped(u.nombre.size()));
+        if (!v)
+            return std::nullopt;
+        // Compared as a double: "1e300 cm" does not fit any integer type.
+        const double twips = RedondearPar(*v * u.twips);
+        if (twips < kMinLadoHoja || twips > kMaxLadoHoja)
+            return std::nullopt;
+        return static_cast<qint32>(twips);
+    }
+    return std::nullopt;
+}
+
+// True for portrait and false for landscape when the text is one of the words for them; nothing
+// for any other text, the words for true and false included.
+std::optional<bool> OrientacionEscrita(const QString& escrito) {
+    const QString t = escrito.trimmed();
+    const auto es = [&](const QString& palabra) {
+        return t.compare(palabra, Qt::CaseInsensitive) == 0;
+    };
+    if (es(QStringLiteral("Horizontal")) || es(QStringLiteral("Landscape")))
+        return false;
+    if (es(QStringLiteral("Vertical")) || es(QStringLiteral("Portrait")))
+        return true;
+    return std::nullopt;
+}
+
+// A stored side in twips: a length with its unit, or else a plain number as entero reads it.
+qint64 LadoGuardado(const Preferencias& pref, const QString& c, qint64 defecto) {
+    const auto lado = LadoConUnidad(pref.texto(T, c, {}));
+    return lado ? *lado : pref.entero(T, c, defecto);
+}
+
+// The stored orientation, true for portrait; `defecto` is the text read when none is stored.
+bool OrientacionGuardada(const Preferencias& pref, const QString& defecto) {
+    const QString t = pref.texto(T, clave::HOrienta, defecto);
+    return OrientacionEscrita(t).value_or(LeerBooleano(t));
+}
 } // namespace
 
 // Only a reference to the store is kept, so `ajustes` must outlive this object; the locale
@@ -228,7 +290,7 @@
     // A missing side reads as 0, and so does any value LadoHojaValido rejects; either one makes
     // the whole sheet count as not stored.
     const auto lado = [&](const QString& c) {
-        const qint64 v = entero(T, c, 0);
+        const qint64 v = LadoGuardado(*this, c, 0);
         return LadoHojaValido(v) ? static_cast<qint32>(v) : 0;
     };
     h.HAlto = lado(clave::HAlto);
@@ -238,8 +300,8 @@
     if (h.HAlto == 0 || h.HAncho == 0)
         return {};
     h.HName = texto(T, clave::HName, QString());
-    // With no stored orientation, the word "True" is passed to LeerBooleano.
-    h.HOrienta = LeerBooleano(texto(T, clave::HOrienta, QStringLiteral("True")));
+    // With no stored orientation, the word "True" is read in its place: portrait.
+    h.HOrienta = OrientacionGuardada(*this, QStringLiteral("True"));
     return h;
 }
 
@@ -257,21 +319,28 @@
 
 ::Trabajo Preferencias::hojaParaOpciones(const ::Trabajo& actual) const {
     ::Trabajo h = actual;
-    // Unlike hojaGuardada, no size check is made here. Each missing key keeps `actual`'s value,
+    // Unlike hojaGuardada, no size check is made here on a side stored as a plain number; one
+    // with a unit that no job file could hold keeps `actual`'s value. So does each missing key,
     // and the orientation's fallback is written with the C locale's word.
     h.HName = texto(T, clave::HName, actual.HName);
-    h.HOrienta =
-        LeerBooleano(texto(T, clave::HOrienta, PalabraBooleana(actual.HOrienta, QLocale::c())));
-    h.HAncho = static_cast<qint32>(entero(T, clave::HAncho, actual.HAncho));
-    h.HAlto = static_cast<qint32>(entero(T, clave::HAlto, actual.HAlto));
+    h.HOrienta = OrientacionGuardada(*this, PalabraBooleana(actual.HOrienta, QLocale::c()));
+    h.HAncho = static_cast<qint32>(LadoGuardado(*this, clave::HAncho, actual.HAncho));
+    h.HAlto = static_cast<qint32>(LadoGuardado(*this, clave::HAlto, actual.HAlto));
     return h;
 }
 
 void Preferencias::guardarHoja(const ::Trabajo& h) {
-    escribirBooleano(T, clave::HOrienta, h.HOrienta);
+    // A side with its unit or an orientation word, put there by hand, stays while it says the
+    // same as `h`. Anything else, a missing key included, is written in the program's own form.
+    const auto guardarLado = [&](const QString& c, qint32 lado) {
+        if (LadoConUnidad(texto(T, c, {})) != lado)
+            escribirEntero(T, c, lado);
+    };
+    if (OrientacionEscrita(texto(T, clave::HOrienta, {})) != h.HOrienta)
+        escribirBooleano(T, clave::HOrienta, h.HOrienta);
     escribirTexto(T, clave::HName, h.HName);
-    escribirEntero(T, clave::HAlto, h.HAlto);
-    escribirEntero(T, clave::HAncho, h.HAncho);
+    guardarLado(clave::HAlto, h.HAlto);
+    guardarLado(clave::HAncho, h.HAncho);
 }
 
 // With no keys stored, the ruler shows (VerRegla defaults to 1), while margins and axes fall to
